`TimeAtCellGrid::spansOf` takes any recording, yet it measures that recording with the sampling interval of the one the grid was built from. Given a recording polled at another rate, it breaks steady running into slivers or joins samples across a stall.

We want to choose a cell in one recording's table and find where a second recording visits that cell. The spans should therefore follow the sampling interval and gap limit of the recording passed in. For the recording the grid was built from, totals and spans must stay as they are.

`spansOf` receives a `RecordingColumns` argument, so its signature promises an answer for whichever recording the caller hands over. The body only half keeps that promise. It reads times, engine speeds and throttles from the argument, but it derives `longestGap` from `sampling_`, which the constructor stored from its own columns. The same `sampling_` then goes into `sampleSeconds`. The file's opening comment admits the limit: the spans agree with the totals only for the columns the grid was built from.

That limit matters once somebody wants to compare two recordings. A cell is a pair of a speed row and a throttle column, and neither depends on a polling rate, so asking where another recording visits the same cell is a sensible question. Only the time rule gets in the way, because both the share of a sample before a gap and the decision about what counts as a gap depend on the sampling interval.

Take a grid built from a recording sampled every 0.1 s, whose longest joined gap is 0.25 s. Pass `spansOf` a second recording with samples at 0.0, 0.5 and 1.0, all in the chosen cell. Today both 0.5 s steps exceed 0.25, so each sample is credited with 0.1 s. The result is three spans: 0.0 to 0.1, 0.5 to 0.6 and 1.0 to 1.1. Measured with its own interval of 0.5 s, the second recording has no gap, and the answer becomes one span from 0.0 to 1.5.

The opposite mismatch hides a real break. With a grid built at 0.5 s the limit is 1.25 s. A second recording with samples at 0.0, 0.1, 0.2, 1.2 and 1.3 in one cell has a stall of 1.0 s, which passes as an ordinary step today. The result is a single span from 0.0 to 1.8, whose tail is also too long. With the recording's own median interval of 0.1 s the stall exceeds 0.25 s, so the spans become 0.0 to 0.3 and 1.2 to 1.4.

The smallest remedy would be to call `samplingInterval(times)` inside `spansOf` and leave everything else alone. That gives the right numbers, but it leaves two functions that each fetch the same three columns, derive the same two limits and pass them to `sampleSeconds` by hand. That loose passing is how the interval of one recording came to be combined with the times of another. I prefer to bind the interval to the samples it describes, so the two cannot be mixed.

So I will put a small class in the anonymous namespace, `PlacedSamples`, constructed from one `RecordingColumns`. It holds the time, speed and throttle spans together with the sampling interval and the longest joined gap computed from those times. It answers which cell a sample falls in, how many seconds the sample stands for, and which `TimeWindow` it covers. The rule in `sampleSeconds` moves into it with the same comparisons: the last sample and any step strictly greater than the limit count one interval, and other steps count in full.

The constructor of `TimeAtCellGrid` uses the same class and copies its interval into `sampling_`, since the `sampling()` accessor still has to report it. It computes `samplingInterval(times)` and `longestJoinedGap` from the same input as before, so the seconds credited to each cell do not move. The averaged lane stays a separate span in the constructor, because `spansOf` has no use for it.

For the grid's own recording, `spansOf` now recomputes an interval it could have read from `sampling_`. The same times give the same result, so spans and totals continue to agree. As far as I can tell this is the existing use: the time-at-cell window builds its grid from `*columns_` and passes `*columns_` again when a cell is chosen. The extra cost is one interval calculation per call, next to a loop that already visits every sample, so I see no reason to compare recordings or keep a shortcut.

Recomputing also gives a default-constructed grid a useful answer. Its `sampling_` is `kDefaultSampling`, 0.5 s, whatever recording it is asked about. Today the last sample of a 0.1 s recording would then end 0.5 s after it starts; with the recording's own interval it ends 0.1 s after. An empty recording still yields no spans, because the loop does not run. With a single row, `samplingInterval` falls back to the default, so a matching sample covers 0.5 s.

The joining condition in `spansOf` needs no new logic. A sample still extends the last span only if the previous sample was in the cell and the new start is no later than that span's end. I keep the end as the start plus the credited seconds, rather than taking the next sample's time directly, so that the boundaries for existing callers come out of the same arithmetic. Samples with an empty speed or throttle still give no place and therefore never match.

After this, `spansOf` reads no member of the grid. It could be static, but its declaration is part of the class's public interface and callers invoke it on a grid, so I leave the signature alone. The opening comment does have to change, since both its mention of `sampleSeconds` and its warning about other columns become false. The comment beside the join also names `longestGap`, which stops being a local variable there, so I will describe the limit in words.

A test should build a grid from a 0.1 s recording and ask for spans in the 0.5 s example, expecting the single span from 0.0 to 1.5. The reverse pairing should pin the break at the stall, with the two spans given above. A third check should build grids from both recordings and confirm that they return the same spans for the same argument. For a grid asked about its own recording, the summed lengths of a cell's spans should still match that cell's `seconds`, within floating-point tolerance.

@@ -1,10 +1,10 @@
 /*
  * Builds the time-at-cell table in one pass and later finds the time a chosen cell covers. The
- * constructor places each sample with cellOf, credits it with sampleSeconds, and adds its averaged
- * value when that value was read; afterwards it records the highest speed row used and the largest
- * time in any cell. spansOf places the samples again with the sampling interval the constructor
- * stored, so its spans agree with the totals only for the columns the grid was built from. The
- * cells sit row by row in one flat vector.
+ * constructor takes each sample's cell and seconds from PlacedSamples and adds its averaged value
+ * when that value was read; afterwards it records the highest speed row used and the largest time
+ * in any cell. spansOf places the samples of the columns it is given, with their own sampling
+ * interval, so it serves any recording; for the columns the grid was built from, its spans agree
+ * with the totals. The cells sit row by row in one flat vector.
  */
 #include "analysis/TimeAtCellGrid.h"
 
@@ -20,17 +20,45 @@
 // 21 rows by 10 columns: 210 cells.
 constexpr std::size_t kCellCount = std::size_t{kCellSpeedRows} * kCellThrottleColumns;
 
-// The time sample `i` stands for, by the rule of TimeAtCellGrid.
-double sampleSeconds(std::span<const double> times, std::size_t i, double sampling,
-                     double longestGap) {
-    // If longestGap is 0.25 with sampling 0.1, a step of 0.1 s counts 0.1, while a step of 3.0 s
-    // and the last sample each count 0.1.
-    if (i + 1 >= times.size()) {
-        return sampling;
+// The samples of one recording, each with its cell and the time it stands for. The sampling
+// interval is always that of the same recording. The columns must outlive it.
+class PlacedSamples {
+public:
+    explicit PlacedSamples(const RecordingColumns& columns)
+        : times_(columns.times()),
+          speeds_(columns.values(Quantity::EngineSpeed)),
+          throttles_(columns.values(Quantity::Throttle)),
+          sampling_(samplingInterval(times_)),
+          longestGap_(longestJoinedGap(sampling_)) {}
+
+    std::size_t size() const { return times_.size(); }
+    double sampling() const { return sampling_; }
+
+    std::optional<CellPlace> placeOf(std::size_t i) const {
+        return cellOf(speeds_[i], throttles_[i]);
     }
-    const double gap = times[i + 1] - times[i];
-    return gap > longestGap ? sampling : gap;
-}
+
+    // The time sample `i` stands for, by the rule of TimeAtCellGrid.
+    double secondsOf(std::size_t i) const {
+        // If longestGap_ is 0.25 with sampling 0.1, a step of 0.1 s counts 0.1, while a step of
+        // 3.0 s and the last sample each count 0.1.
+        if (i + 1 >= times_.size()) {
+            return sampling_;
+        }
+        const double gap = times_[i + 1] - times_[i];
+        return gap > longestGap_ ? sampling_ : gap;
+    }
+
+    // That time as a stretch of the recording, from the sample on.
+    TimeWindow windowOf(std::size_t i) const { return {times_[i], times_[i] + secondsOf(i)}; }
+
+private:
+    std::span<const double> times_;
+    std::span<const float> speeds_;
+    std::span<const float> throttles_;
+    double sampling_;
+    double longestGap_;
+};
 
 }  // namespace
 
@@ -64,20 +92,17 @@
 
 TimeAtCellGrid::TimeAtCellGrid(const RecordingColumns& columns, Quantity averaged)
     : averaged_(averaged), cells_(kCellCount) {
-    const std::span<const double> times = columns.times();
-    const std::span<const float> speeds = columns.values(Quantity::EngineSpeed);
-    const std::span<const float> throttles = columns.values(Quantity::Throttle);
+    const PlacedSamples samples(columns);
     const std::span<const float> values = columns.values(averaged);
-    sampling_ = samplingInterval(times);
-    const double longestGap = longestJoinedGap(sampling_);
+    sampling_ = samples.sampling();
     int highestRow = 0;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const auto place = cellOf(speeds[i], throttles[i]);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto place = samples.placeOf(i);
         if (!place) {
             continue;
         }
         CellTotals& totals = cells_[indexOf(*place)];
-        const double seconds = sampleSeconds(times, i, sampling_, longestGap);
+        const double seconds = samples.secondsOf(i);
         totals.seconds += seconds;
         countedSeconds_ += seconds;
         ++totals.samples;
@@ -108,26 +133,25 @@
 
 std::vector<TimeWindow> TimeAtCellGrid::spansOf(const RecordingColumns& columns,
                                                 const CellPlace& place) const {
-    const std::span<const double> times = columns.times();
-    const std::span<const float> speeds = columns.values(Quantity::EngineSpeed);
-    const std::span<const float> throttles = columns.values(Quantity::Throttle);
-    const double longestGap = longestJoinedGap(sampling_);
+    // Measured by the interval of `columns`, not by sampling_: they may be another recording,
+    // polled at another rate than the one the grid was built from.
+    const PlacedSamples samples(columns);
     std::vector<TimeWindow> spans;
     bool previousInCell = false;
-    for (std::size_t i = 0; i < times.size(); ++i) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         // A sample with an empty speed or throttle gives none, which never equals `place`.
-        const bool inCell = cellOf(speeds[i], throttles[i]) == place;
+        const bool inCell = samples.placeOf(i) == place;
         if (inCell) {
             // A sample joins the span when it starts no later than the span's end. With sampling
             // 0.1, cell samples at 1.0 and 1.1 give one span from 1.0 to 1.2. After a step past
-            // longestGap, the earlier sample ends only one interval on, before the next one
-            // starts, so a new span begins.
-            const double end = times[i] + sampleSeconds(times, i, sampling_, longestGap);
+            // the longest joined gap, the earlier sample ends only one interval on, before the
+            // next one starts, so a new span begins.
+            const TimeWindow window = samples.windowOf(i);
             // Across a gap the chart breaks its line at, the span breaks too.
-            if (previousInCell && times[i] <= spans.back().end) {
-                spans.back().end = end;
+            if (previousInCell && window.start <= spans.back().end) {
+                spans.back().end = window.end;
             } else {
-                spans.push_back({times[i], end});
+                spans.push_back(window);
             }
         }
         previousInCell = inCell;
